The calibration tests check the input time-out after a first password, but not after a second password equal to the first, when the dialog waits again for a third input. Cover that path: the limit still counts from the first input, the dialog closes with the time-out box, and nothing is sent. Without this, a limit that starts again there goes unnoticed.

The present time-out checks bound the closing time between kLimit and kLimit plus 900 ms, then expect one box with the text "输入超时", the caption "超时错误" and an error icon, and no request. TokenCalibration documents a wider rule: IDT_TIMEOUT runs once, from the first input, and sending stops it. When the second password equals the first, the calibration waits once more and expects a third input. The limit has to survive that extra wait, and this is the path I want to pin down. If it started again at the second input, a user who repeats a password would get more time than intended, and the existing checks on the time-out box would probably still pass.

I write a separate test because this path needs different periods. The wait is 1000 ms and the limit is 2500 ms. The second input can only be accepted about one wait after the first, so a limit restarted there cannot expire before roughly 3500 ms from the start. The sum kWait + kLimit is therefore the natural upper bound. A correct dialog has a full second of slack on a loaded machine, while a restarted limit lands on the wrong side of the bound. The price is a test that takes about two and a half seconds, which I accept because shorter periods would shrink that slack.

As an example, take 22222222 entered twice for serial 111111111, with no third input. A correct calibration closes shortly after 2500 ms, so the elapsed time lies between kLimit and 3500 ms and the test passes. A calibration that restarts its limit at the second input closes at about 3500 ms or later and fails the upper bound. Today the time-out checks leave that second behaviour undetected, since their periods and inputs do not ask the question.

The test first waits for kStatusAgain and then for kStatusSame, so it is certain that the equal password has been processed before it waits for the close. I read the clock once after the close, so both bounds judge the same measurement. The trace must hold no "ThirdInput DP=" line and no "Enter AdjustEkey" line, and the server must have received no request. By the time the limit expires, the waiter for the third input is normally running. I therefore put one more frame in after the close and check that 33333333 is still in g_lastToken, because a waiter that outlived the dialog would take it.

The time-out text is now needed twice, so it belongs with kNotPassed and kNetwork as a named constant, kTimedOut, and the existing check uses it too. The text itself stays byte for byte the same, so that check expects exactly what it expects now. The caption stays a literal in both places, as the neighbouring checks have it. Nothing outside the tests has to change, because the documented behaviour already is what the new test expects.

@@ -39,6 +39,7 @@
 constexpr const char* kStatusSame = "两次密码相同，请等待30秒再试";
 constexpr const char* kNotPassed = "令匙校准不通过";
 constexpr const char* kNetwork = "网络不通或服务器有问题，令匙校准不成功";
+constexpr const char* kTimedOut = "输入超时";
 
 // One HTTP 200 reply whose body ReviseEkeyReplyBody builds from result, then the server closes the
 // connection; the tests pass "0" for a pass and other values for a refusal.
@@ -363,12 +364,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit + 900ms);
     EXPECT_FALSE(g_bCalibrating);
     ASSERT_EQ(m_boxes.m_calls.size(), 1u);
-    EXPECT_EQ(m_boxes.m_calls[0].text, "输入超时");
+    EXPECT_EQ(m_boxes.m_calls[0].text, kTimedOut);
     EXPECT_EQ(m_boxes.m_calls[0].caption, "超时错误");
     EXPECT_EQ(m_boxes.m_calls[0].icon, BoxIcon::Error);
     EXPECT_EQ(m_server.Requests().size(), 0u);
     EXPECT_EQ(m_trace.Count("[KEYWARDEN] Enter AdjustEkey"), 0u);
     // No waiter outlives the dialog: a later frame stays where the main dialog put it.
+    Press("111111111", "33333333");
+    Idle(100ms);
+    EXPECT_EQ(g_lastToken.Peek().password, "33333333");
+}
+
+// The limit runs from the first input through the wait for a third one: a second password
+// equal to the first does not start it again.
+TEST_F(CalibrationTest, EqualSecondPasswordDoesNotExtendTheTimeOut) {
+    // The second input comes at least kWait after the first, so a limit started again there
+    // could not end before kWait + kLimit.
+    constexpr auto kWait = 1000ms;
+    constexpr auto kLimit = 2500ms;
+    auto dlg = Open({kWait, kLimit});
+    const auto start = std::chrono::steady_clock::now();
+    Press("111111111", "22222222");
+    ASSERT_TRUE(Shows(*dlg, "statusLabel", kStatusAgain));
+    Press("111111111", "22222222");
+    ASSERT_TRUE(Shows(*dlg, "statusLabel", kStatusSame));
+    ASSERT_TRUE(Closed(*dlg));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kLimit);
+    EXPECT_LT(elapsed, kWait + kLimit) << "counted from the first input";
+    EXPECT_FALSE(g_bCalibrating);
+    ASSERT_EQ(m_boxes.m_calls.size(), 1u);
+    EXPECT_EQ(m_boxes.m_calls[0].text, kTimedOut);
+    EXPECT_EQ(m_boxes.m_calls[0].caption, "超时错误");
+    EXPECT_EQ(m_boxes.m_calls[0].icon, BoxIcon::Error);
+    EXPECT_EQ(m_server.Requests().size(), 0u);
+    EXPECT_EQ(TraceCount("[KEYWARDEN] ThirdInput DP="), 0u);
+    EXPECT_EQ(m_trace.Count("[KEYWARDEN] Enter AdjustEkey"), 0u);
+    // The waiter for the third input has ended too: a later frame stays in the box.
     Press("111111111", "33333333");
     Idle(100ms);
     EXPECT_EQ(g_lastToken.Peek().password, "33333333");
